The restart logic in the console follower is harder to read than the rules it implements. When an ended report arrives, the pause rule sits inside nested branches, next to bookkeeping that patches local variables for a failed start. The code that joins action lists is written out three times, and the test for whether the console has left a session appears twice in long form. Please simplify this so that the pause rule can be read in one place and the repetition is gone. Actions, their order, pause lengths and due times must stay exactly as they are.

The ended case of `pace_follow_restart` does three jobs at once. It works out which session the report belongs to, it decides whether the console has moved on, and it computes the next pause. The first and third jobs are tangled in mutable locals and nested branches, so a reader has to simulate the code to recover a short rule. Around it, the same `out.insert` call with begin and end iterators appears once for the console events and twice in `ConsoleFollowing::step`.

I start with the session and the start time. Today `session` is initialised from `run_session_`, `run_start_` is moved out with `std::exchange`, and if no run was recorded, both locals are overwritten: `session` becomes `pending_session_` and `started` becomes `e.now`. The early return for a report that matches neither a run nor a pending start is buried inside that branch. There are really only two situations, a run or a failed start, so I can put the early return first, choose the session with one conditional, and use `run_start_.value_or(e.now)` for the start time. A failed start then still has length zero.

With that shape, both `run_start_` and `start_pending_` are cleared on the way through, whereas today `start_pending_` is cleared only when there was no run. This makes no difference as long as the two are never set together. `start_if_due` issues a start only when `run_start_` is empty, which covers one direction. The other direction needs the started report to clear `start_pending_` when it records the run, and that is the one assumption to check before relying on the unconditional reset.

`session` can be a reference to the member instead of a copy. It is read only in the comparison with `console_`, before `start_if_due` gets a chance to assign a new `pending_session_`. The order matters here: the reference and the run length must both be taken while `run_start_` still holds its value, and only then may it be reset.

The pause rule itself deserves its own function. It needs only the previous pause and the length of the run, and it touches no other state. I make it a file-local `next_pause`, with named constants for the first pause, the longest pause and the run length that counts as short. Today there are two ways to arrive at one second: no previous pause, or a run of at least 60 seconds. One condition covers both, and what remains is the doubling capped at 30 seconds.

Two examples show that the values hold. With `delay_` at 8 seconds and a run of 12 seconds, the present code takes the smaller of 16 and 30 seconds and stores 16; `next_pause` skips its first return and gives 16 as well. With `delay_` at 16 seconds and a run of exactly 60 seconds, `length < 60s` is false today and the pause goes back to 1 second. In the new function `run_length >= kShortRun` is true and the result is also 1 second. The boundary must stay on that side, so the comparison is `>=` and not `>`.

The present code also clamps the run length to zero when `e.now` lies before the recorded start. The length is used for nothing but the comparison with 60 seconds, and a negative length falls on the same side of it as zero. If an ended report were stamped 2 seconds before the start, the old length would be 0 and the new one minus 2 seconds, and either way the pause doubles or begins at 1 second. I therefore drop the clamp, because it suggests a case that has no effect of its own.

The check for a console that has left a session is written as `!console_ || *console_ != ...` in two places. `std::optional` already defines comparison with a plain value in this way: an empty optional is unequal to any value. `console_ != run_session_` and `console_ != session` therefore mean the same as the longer forms. With a run in c1 and no console, the comparison is true and the stop is still issued; with the console on c1 it is false and no stop goes out.

For joining the action lists, a small file-local `append` is enough. In `step`, turning the result of `look()` into either a console or a no-console event is a second thing worth naming, so `console_event` takes that over and the nested conditional disappears. `next_look_` is still set before `look` is tested, so a missing `look` also postpones the next observation by `every_`, as it does now. The reports are still handled before the observation, which keeps the order of the actions.

I considered making these helpers private members, but they need no access to the object, and members would have to be declared in the header for no benefit. Free functions in an unnamed namespace keep the change inside the implementation. `std::exchange` was the reason for `<utility>`, and since the new code uses neither it nor `std::move`, that include can go. The session loop calls `step` and `wake_at`, and the tests call `pace_follow_restart` directly; those signatures are untouched.

No result should differ, so the existing tests are the first guard. The cases most worth pinning down are those where the rewritten conditions could slip: a run of exactly 60 seconds resets the pause to 1 second, a pause of 16 seconds grows to 30 and not 32, and an ended report after a start that never ran sets a pause of 1 second when there was none before. An ended report with neither a run nor a pending start should still return no actions and leave `delay()` alone. Another useful case is a run that ends after the console has moved to another session, which should drop the pause and start there at once.

@@ -8,11 +8,37 @@
 #include "console_follower.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace vq::service {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+constexpr Duration kFirstPause = 1s;
+constexpr Duration kLongestPause = 30s;
+constexpr Duration kShortRun = 60s;
+
+// Runs under a minute double the pause: 1, 2, 4, 8, 16 and then 30 seconds, where it stays.
+// A run of a minute or more sets it back to 1.
+Duration next_pause(const std::optional<Duration>& previous, Duration run_length) {
+  if (!previous || run_length >= kShortRun) return kFirstPause;
+  return std::min<Duration>(*previous * 2, kLongestPause);
+}
+
+// What a look at the console amounts to: the session that owns it, or that none does.
+FollowEvent console_event(const std::optional<std::string>& console, std::chrono::steady_clock::time_point now) {
+  if (console) return {FollowEvent::Kind::console, *console, now};
+  return {FollowEvent::Kind::no_console, {}, now};
+}
+
+void append(std::vector<FollowAction>& out, const std::vector<FollowAction>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 std::vector<FollowAction> ConsoleFollower::start_if_due(std::chrono::steady_clock::time_point now) {
   if (console_ && !run_start_ && !start_pending_ && (!not_before_ || now >= *not_before_)) {
@@ -32,9 +58,8 @@
       std::vector<FollowAction> out;
       // The run still counts until its ended report, so start_if_due below returns nothing now,
       // and the start in the new session follows that report.
-      if (run_start_ && (!console_ || *console_ != run_session_)) out.push_back({FollowAction::Kind::stop, {}});
-      auto start = start_if_due(e.now);
-      out.insert(out.end(), start.begin(), start.end());
+      if (run_start_ && console_ != run_session_) out.push_back({FollowAction::Kind::stop, {}});
+      append(out, start_if_due(e.now));
       return out;
     }
     case K::started:
@@ -43,30 +68,20 @@
       run_start_ = e.now;
       return {};
     case K::ended: {
-      std::string session = run_session_;
-      auto started = std::exchange(run_start_, std::nullopt);
-      if (!started) {
-        if (!start_pending_) return {};
-        start_pending_ = false;
-        session = pending_session_;
-        started = e.now;  // a failed start counts as a run of length zero
-      }
+      if (!run_start_ && !start_pending_) return {};
+      const std::string& session = run_start_ ? run_session_ : pending_session_;
+      // A failed start counts as a run of length zero.
+      const auto length = e.now - run_start_.value_or(e.now);
+      run_start_.reset();
+      start_pending_ = false;
       // The console has moved on, so this end says nothing about a failing helper: the pause is
       // dropped and a new session can start at once.
-      if (!console_ || *console_ != session) {
+      if (console_ != session) {
         delay_.reset();
         not_before_.reset();
         return start_if_due(e.now);
       }
-      const auto length = e.now >= *started ? e.now - *started : std::chrono::steady_clock::duration{0};
-      // Runs under a minute double the pause: 1, 2, 4, 8, 16 and then 30 seconds, where it stays.
-      // A longer run sets it back to 1.
-      if (length < 60s) {
-        delay_ = delay_ ? std::min<std::chrono::steady_clock::duration>(*delay_ * 2, 30s)
-                        : std::chrono::steady_clock::duration{1s};
-      } else {
-        delay_ = 1s;
-      }
+      delay_ = next_pause(delay_, length);
       not_before_ = e.now + *delay_;
       return {};
     }
@@ -82,20 +97,13 @@
 std::vector<FollowAction> ConsoleFollowing::step(Clock::time_point now, const std::vector<FollowEvent>& reports,
                                                  const Look& look) {
   std::vector<FollowAction> out;
-  for (const auto& e : reports) {
-    auto actions = follower_.pace_follow_restart(e);
-    out.insert(out.end(), actions.begin(), actions.end());
-  }
+  for (const auto& e : reports) append(out, follower_.pace_follow_restart(e));
   const auto due = follower_.start_due();
   // A passed pause brings the look forward because the restart itself comes from the console event
   // it produces.
   if (!next_look_ || now >= *next_look_ || (due && now >= *due)) {
     next_look_ = now + every_;
-    if (!look) return out;
-    const auto console = look();
-    auto actions = follower_.pace_follow_restart(console ? FollowEvent{FollowEvent::Kind::console, *console, now}
-                                                         : FollowEvent{FollowEvent::Kind::no_console, {}, now});
-    out.insert(out.end(), actions.begin(), actions.end());
+    if (look) append(out, follower_.pace_follow_restart(console_event(look(), now)));
   }
   return out;
 }
